When a setting the game needs is in the settings file under a slightly different spelling, such as other letter case or an added underscore, hyphen or space, `sector-strike --validate` reports it only as "missing". That misleads whoever wrote it, because the value is there. The problem should also name the similar spelling found in the file, so the entry gets renamed and not added a second time.

The settings check looks each key up with `doc.find(key)`, which matches the name exactly. If the lookup fails, it pushes a problem whose text is just "missing". The document is still at hand at that point, but nothing looks at which names it does hold. A file that never mentions the setting and a file that writes it with a different capital letter therefore get the same message. In the second case the message sends the author looking for an absence, while the entry sits in front of them.

Accepting the other spelling as the setting would be wrong. The validator exists to say whether the game will find what it reads, and the game probably looks up the exact name as well. The setting therefore stays a problem, with the same file and the same key, and only the text gains a hint. I also prefer a narrow comparison to an edit distance: two names are similar when they are equal after dropping underscores, hyphens and spaces and lowering the ASCII letters. That covers the usual naming styles and needs no threshold, and it is unlikely to suggest an unrelated setting, as a distance could with short names or with several link settings that look alike.

Suppose the wanted key is "devMode" and the file holds "dev_mode": true. Today the lookup fails and the text is "missing". With the change, both names reduce to "devmode", so the text becomes "missing, but the file has " followed by dev_mode as `Quoted` writes it. If the file holds only "debug", that name reduces to "debug", nothing matches, and the text is still exactly "missing". Anything that compares against that word for a setting that is really absent keeps working.

A file can hold more than one similar spelling, for example "DevMode" and "dev_mode" together. Naming just one would leave the author to discover the other later, so the hint lists them all, separated by commas. If the exact key is present, the new branch is not reached, and a stray variant beside it causes no extra report. The hint contains names only and never the value stored under them, which matters because the messages of this check promise not to reveal values. `Quoted` already exists for names in messages and is declared with the content rules, so the hint needs no quoting of its own.

A test should write a settings file with one key respelled and expect one problem for that key, whose text begins with "missing" and contains the spelling used. A second case should leave the key out altogether and expect the bare "missing". A third, with two variants, should find both names in one message. It is also worth asserting that the respelled entry's value does not appear in the text.

@@ -25,6 +25,29 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// A setting's name without what its spellings differ in: letter case, '_', '-' and spaces.
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The names in the file that differ from `key` only in spelling, quoted for a message; empty
+// when there are none.
+std::string SimilarNames(const Json& doc, std::string_view key) {
+    const std::string bare = BareName(key);
+    std::string names;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (BareName(it.key()) != bare) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(it.key());
+    }
+    return names;
 }
 
 constexpr std::string_view kContentErrorPrefix = "content error: ";
@@ -91,7 +114,11 @@
                      const std::function<const char*(const Json&)>& more = nullptr) {
         auto it = doc.find(key);
         if (it == doc.end()) {
-            problems.push_back({kSettingsFile, key, "missing"});
+            // The game reads the exact name only, so another spelling is still a missing setting.
+            std::string what = "missing";
+            const std::string similar = SimilarNames(doc, key);
+            if (!similar.empty()) what += ", but the file has " + similar;
+            problems.push_back({kSettingsFile, key, what});
         } else if (!((*it).*isKind)()) {
             problems.push_back(
                 {kSettingsFile, key, std::string("expected ") + kind + ", got " + JsonTypeName(*it)});
